The pipeline message handling is harder to read than its job requires. Finding the filter a message comes from is tangled with letting that filter consume it, error details are released by hand, and a change of buffering state is checked and stored in two separate steps.

Please simplify these parts without changing which filter is offered a message, what is kept of the first error, or which events the player gets. The one intended difference is that when two threads report the same buffering change at the same moment, the player should be told once, not twice.

HandleMessage does two jobs before it reaches its switch. It walks the filters from Snapshot() to find the one whose element is the message source or an ancestor of it, and in the same loop it calls OnBusMessage and decides whether to return. The loop sits inside an `if (src)`, and its `break` has a quiet meaning: once a filter matches but does not consume the message, no later filter is asked and the graph handles the message itself. That rule is correct, but a reader has to work it out from four levels of nesting.

I split the search from the decision. A file-local function, FilterHolding, returns the matching filter or null, and HandleMessage is left with one condition: if there is a filter and it consumes the message, return. The function returns at the first match, so the one-filter rule now follows from its shape. It cannot make the OnBusMessage call itself, because that method is protected in CGraphFilter and only CFilterGraph is a friend, which a free function does not benefit from. A new member of Impl would have access, but it would need a declaration in the header, and a lookup used once does not justify that.

Ownership matters here because messages arrive on whatever thread posts them. Today the vector from Snapshot() lives for the whole loop, so the filter stays alive while OnBusMessage runs. FilterHolding therefore returns a shared_ptr and not a raw pointer, and I declare it in the `if` so that it is released before the switch, much as the snapshot is now. The only shift is that the shares in the other filters are dropped before OnBusMessage runs instead of after it, and nothing in that call uses them.

The error case keeps a raw GError and a raw debug string, and frees both at the bottom, well away from the parse call. ErrorHandle already exists for exactly this, so it can own the GError. The debug text is never read, so I free it directly after gst_message_parse_error. I still pass a real pointer for it and not null, since I would have to check how every supported GStreamer version treats a null there. ErrorHandle has no arrow operator, so the message is read through get().

The variable `first` is used once, so the exchange on errored can be the condition itself. I considered testing errored before parsing, which would skip work for later errors. That would lengthen the time in which another thread can see errored as true while last_error is still empty. Keeping the parse and ResultOfError ahead of the exchange leaves that order as it is.

HandleBuffering loads buffering, compares it, and then stores the new value. Two threads that both report a percent below 100 can each load false before either stores, and then both post EC_BUFFERING_DATA with 1. A single exchange that compares the old value with the new one is shorter and closes that window, in the same way errored is already handled. A mutex would also work, but it adds a member for something one atomic operation covers.

Take buffering as false and percent values of 40, 60 and 100 on one thread. Under the present lines, 40 stores true and posts 1, 60 finds the state equal and returns, and 100 stores false and posts 0. With the exchange, 40 gets back false and posts 1, 60 gets back true and returns, and 100 gets back true, differs from false, and posts 0. The results differ only when two calls overlap.

A test should pin the filter rule: a message from an element nested inside a filter's bin reaches that filter, a consumed message posts no graph event, and an unconsumed one is still handled by the graph. A message with no source must go straight to the switch, which the null check in FilterHolding ensures. For errors, two in a row should leave the first text and result in place and post a single EC_ERRORABORT. The overlapping buffering case is hard to provoke reliably, so I would rely on the exchange there and test the 40, 60, 100 sequence.

@@ -2,6 +2,22 @@
 
 #include "playback/graph/error_mapping.h"
 #include "playback/graph/filter_graph_impl.h"
+
+namespace {
+
+// The filter whose element is `src` or contains it; null when there is none.
+std::shared_ptr<CGraphFilter> FilterHolding(const CFilterGraph::Impl& impl, GstObject* src) {
+    if (!src)
+        return nullptr;
+    for (const auto& f : impl.Snapshot()) {
+        GstObject* element = GST_OBJECT_CAST(f->Element());
+        if (src == element || gst_object_has_as_ancestor(src, element))
+            return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Every message is handled here, on the thread that posted it; none is queued. A
 // handler that drops a message owns it (the bus hands over its reference).
@@ -12,39 +28,29 @@
 }
 
 void CFilterGraph::Impl::HandleMessage(GstMessage* message) {
-    GstObject* src = GST_MESSAGE_SRC(message);
-    if (src) {
-        for (const auto& f : Snapshot()) {
-            GstObject* element = GST_OBJECT_CAST(f->Element());
-            if (src == element || gst_object_has_as_ancestor(src, element)) {
-                if (f->OnBusMessage(message))
-                    return;
-                break;
-            }
-        }
-    }
+    if (const auto filter = FilterHolding(*this, GST_MESSAGE_SRC(message));
+        filter && filter->OnBusMessage(message))
+        return;
     switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_EOS:
             at_eos = true;
             events.PostEvent(EC_COMPLETE, S_OK, 0);
             break;
         case GST_MESSAGE_ERROR: {
-            GError* error = nullptr;
+            bmd::gst::ErrorHandle error;
             gchar* debug = nullptr;
-            gst_message_parse_error(message, &error, &debug);
-            const HRESULT hr = bmd::graph_internal::ResultOfError(error);
+            gst_message_parse_error(message, error.out(), &debug);
+            g_free(debug);
+            const HRESULT hr = bmd::graph_internal::ResultOfError(error.get());
             // The first error tells the cause; those after it are its consequences.
-            const bool first = !errored.exchange(true);
-            if (first) {
+            if (!errored.exchange(true)) {
                 {
                     std::lock_guard lock(error_mutex);
-                    last_error = QString::fromUtf8(error ? error->message : "");
+                    last_error = QString::fromUtf8(error ? error.get()->message : "");
                     last_error_hr = hr;
                 }
                 events.PostEvent(EC_ERRORABORT, hr, 0);
             }
-            g_clear_error(&error);
-            g_free(debug);
             break;
         }
         case GST_MESSAGE_ASYNC_DONE:
@@ -73,9 +79,8 @@
 // while the graph keeps reporting the state the player asked for.
 void CFilterGraph::Impl::HandleBuffering(int percent) {
     const bool starting = percent < 100;
-    if (starting == buffering.load())
+    if (buffering.exchange(starting) == starting)
         return;
-    buffering = starting;
     events.PostEvent(EC_BUFFERING_DATA, starting ? 1 : 0, 0);
     if (target != State_Running)
         return;
